The mushroom block's test covers the case where the heroine jumps under the block and takes what comes out. It has no case where she passes the block without bumping it, so a block that gives its mushroom away merely because she comes near could go unnoticed. Please cover that case: a hurt heroine who runs on under the block, without the jump, must see no mushroom appear. The existing healing case should keep its checks.

The healing test plays `kMushroomRun`, sets `hp` to 1 and `max_hp` to 2, and steps while `hp` is still 1, up to frame 700. That shows a mushroom can be had on this route and that it heals her. It does not show that the bump is what brings the mushroom out, because there is no second run in which the bump is missing. A block that reacted to her position alone could probably still satisfy the healing case, since she would meet the mushroom anyway.

The direct answer is a control run: the same input up to the block, then no jump. `kRunPastTheBlock` presses D and Z at frame 24 and holds X from 282 to 302 for the earlier jump, then just keeps running until the keys go up at 390. I considered only noting the frame at which the mushroom first appears in the healing run and comparing it with the jump. That would catch an early mushroom, but not one that comes out at the right moment for the wrong reason, so a separate run is the stronger check.

Both runs need the same start: the course looked up through `vel_Script_game_get_course`, `coins_this_course` at 0, the room `rm_course1`, and then the two hp values. I move this into `EnterCourseHurt`, which returns false when `GoToRoom` fails, so each test can assert on it. The order matters: the hp values are set after the room change, as they are today, because entering the room could otherwise overwrite them. `GoToRoom` runs one frame itself, so both loops still begin at frame 3.

The new loop covers frames 3 to 389, the stretch before D and Z are released, and asserts on each frame that `instance_number` of `obj_mushroom` is 0. Suppose a faulty block released its mushroom at frame 350 without a bump. Today no case plays that input, so nothing pins the behaviour down. With the control run the count is 1 at frame 350, and the assertion stops there with 350 in its message. With a block that waits for a bump, the count is 0 on every one of those frames and the test passes.

I keep the expectation to the mushroom itself. Checking that `hp` is still 1 at the end looks tempting, but without the jump she is on the ground for a stretch where the other run has her in the air, and I would first have to check that nothing there can touch her. The sound is left out as well, since its absence would add little once no mushroom exists. The script ends at 400, a little after the last frame the loop steps, so the end of the playback cannot cut the loop short.

The healing case plays the same script and starts from the same values as before, and its final check that no `obj_mushroom` is left stays in place. The cost is one more start of the game, which is slow, but each run needs its own playback file given at start-up, so the two tests cannot share a session.

@@ -21,15 +21,30 @@
                                  "438 key up z\n"
                                  "end 700\n";
 
+// The same run up to the mushroom block, then on under it without the jump.
+const char* const kRunPastTheBlock = "24 key down d\n"
+                                     "24 key down z\n"
+                                     "282 key down x\n"
+                                     "302 key up x\n"
+                                     "390 key up d\n"
+                                     "390 key up z\n"
+                                     "end 400\n";
+
+// Enters the first course with the heroine hurt; false when the game did not arrive there.
+bool EnterCourseHurt(GameSession& game) {
+    vel::Global(global::current_course) = game.Run(vel_Script_game_get_course, "Vadir Evo Vuruverev");
+    vel::Global(global::coins_this_course) = 0;
+    if (!game.GoToRoom("rm_course1")) return false;
+    vel::Global(global::max_hp) = 2;
+    vel::Global(global::hp) = 1; // hurt, as an enemy's touch leaves her
+    return true;
+}
+
 TEST(MushroomRun, TheMushroomBlocksMushroomHealsAHurtHeroineWithItsSound) {
     TempFolder folder;
     GameSession game{PlaybackOptions(kMushroomRun, folder)};
     ASSERT_TRUE(game.Ready());
-    vel::Global(global::current_course) = game.Run(vel_Script_game_get_course, "Vadir Evo Vuruverev");
-    vel::Global(global::coins_this_course) = 0;
-    ASSERT_TRUE(game.GoToRoom("rm_course1"));
-    vel::Global(global::max_hp) = 2;
-    vel::Global(global::hp) = 1; // hurt, as an enemy's touch leaves her
+    ASSERT_TRUE(EnterCourseHurt(game));
     bool bumped = false, heard = false;
     int frame = 3;
     for (; frame <= 700 && vel::Value(vel::Global(global::hp)).Real() == 1; ++frame) {
@@ -45,4 +60,15 @@
     EXPECT_EQ(game.Call("instance_number", game_assets::obj_mushroom).Real(), 0) << "taken";
 }
 
+TEST(MushroomRun, TheBlockKeepsItsMushroomWhenSheRunsOnUnderIt) {
+    TempFolder folder;
+    GameSession game{PlaybackOptions(kRunPastTheBlock, folder)};
+    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(EnterCourseHurt(game));
+    for (int frame = 3; frame < 390; ++frame) {
+        ASSERT_TRUE(game.Step()) << frame;
+        ASSERT_EQ(game.Call("instance_number", game_assets::obj_mushroom).Real(), 0) << "at frame " << frame;
+    }
+}
+
 } // namespace
